The output tests cover standard output only, although support/logger.hpp promises the same for the log on standard error: a slow reader never holds up the callers, and lines of different threads never mix. A regression in `log` that made it wait for its reader, or that tore or dropped lines, would pass these tests. Please cover the log as well: several threads logging while nobody reads standard error, and single lines logged after pauses without a flush. The present standard output cases should keep checking what they check now.

The header comment of these tests speaks of standard output alone, and the helper that starts the child process is built the same way. `fork_writer` duplicates the write end of `data` onto `STDOUT_FILENO`, with no way to choose another descriptor. A child that calls `log` instead of `write_stdout` therefore sends its lines to the standard error it inherited from the test process, and the pipe the parent reads stays empty.

That matters because support/logger.hpp makes its promise for both streams. It says that both are written by a thread of their own in batches, that writing never waits, and that log lines of different threads never mix. The server's log is what people rely on when something goes wrong, so a stalled or torn log is at least as costly as a stalled traffic log. The tests should hold `log` to the same promise.

The need starts in the helper, so the helper gets the choice. I give `fork_writer` a third parameter, `stream`, which defaults to `STDOUT_FILENO`, and pass it to `dup2`. Calls that give only `data` and a child keep redirecting standard output exactly as they do today. A log test passes `STDERR_FILENO` and otherwise gets the same process handling: the same closing of pipe ends and the same exit status 0.

I considered capturing the log with `set_log_sink`, which needs no child process at all. The sink replaces the real stream, though, and the point here is what happens at the real stream when its reader is slow. A pipe that fills up is the situation that could hold up a writer, and a sink never creates it. A child with a redirected descriptor is the right tool, and it is already there.

The log differs from standard output in one way that the checks have to handle. `write_stdout` passes a block through unchanged, so the existing test can build the whole expected stream and compare it in one go. `log` puts the local time in front of each text, and that time cannot be known in advance. I therefore compare only the text that follows the stamp, which has the fixed form "YYYY/MM/DD HH:MM:SS " and is 20 characters long.

A small function, `log_text`, does the cutting. For a line shorter than the stamp it returns an empty string, not the line itself. This detail is important: if it returned the short line, a line "line 3" that arrived without any time at all would look correct. With the empty result, such a line fails the comparison. The function does not validate the digits of the stamp, because the time format is not what these cases are about.

The loop that reads a pipe until its write end closes now has a second user, so it moves out of the slow-reader test into `read_to_end`. The buffer size and the loop condition stay as they are, and the standard output test still compares the same bytes with the same expectations. It runs at the same point as before, after the `poll` on `done`, which is what proves that the writes returned before anything was read.

The slow-reader case for the log uses four threads with 256 lines each. The header promises that lines of different threads never mix, and a single writer can hardly put that to the test. Each text starts with the thread number and the line number and is filled with 'x' to 4000 characters. With the stamp and the line end, a line takes 4021 bytes, so the 1024 lines come to 4,117,504 bytes. That is far more than the 64 KiB a pipe holds, yet well below the 64 MiB of `kOutputLimit`.

The child joins its threads, writes one byte to `done`, and only then calls `flush_output`. The order is essential, because the flush is allowed to wait for the reader and the `log` calls are not. The parent waits for that byte for up to 20 seconds before it reads any of the log, the same limit the standard output case uses. If `log` blocked on a full pipe, the byte would not arrive and the expectation would fail. The parent then drains the pipe anyway, so the child could still finish.

The threads interleave freely, so the test must not expect one global order. It keeps a counter per thread in `next` and requires each line to be exactly the next one of its thread. Take thread 2 and its line 17: the text must begin with "2 17 " and be 4000 characters long. If a piece of another thread's line landed in the middle, the text would differ. If line 17 were missing, line 18 would arrive while the counter still expects 17, and the assertion would stop there.

Losses at the end need checks of their own, since no later line would reveal them. After the loop, the counters must all equal 256, so a missing last line shows up as 255. The position after the last line end must also equal the size of what was read, so a final fragment without its line end is caught too. A first character that is not a valid thread number gives a value of `kThreads` or more, and the assertion rejects it before `next` is indexed.

The second case is about waking the output thread. A child logs "line 0" to "line 5" after pauses between 0 and 60 ms, and it waits for a byte from the parent after each line, so no flush and no later line can push an earlier one out. With today's `fork_writer` the parent would find nothing in the pipe for "line 0", and its `poll` would run into the 5-second limit. With standard error redirected, it receives the stamp followed by "line 3" and the line end, 27 bytes in all, and `log_text` leaves "line 3\n".

One read per line is enough there. The child has only one short line outstanding at any time, and a line of 27 bytes fits the 64-byte buffer and is far below the size up to which pipe writes are atomic. The child also closes its own copy of the write end of `go_on` first. Without that, its `read` would never see the end of the pipe if the parent gave up after a mismatch, and the parent would then wait for it forever. With it, the child exits with status 2 and the test reports a failure.

I put no upper bound on how quickly a line arrives, apart from the generous waits, because a tight one would depend on the load of the machine and on the default gathering time. The `log` calls themselves probably share the buffering used for standard output, which is why I expect both cases to pass as the program stands. The comment at the top should name both streams, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Standard output is written by a thread of its own: a slow reader does not
-// hold up the writers, and nothing written is lost or torn.
+// Standard output and standard error are written by a thread of their own: a
+// slow reader does not hold up the writers, and nothing written is lost or torn.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,14 +22,15 @@
   return b + "\n\n";
 }
 
-// Runs `child` in a process of its own whose standard output is the write
-// end of `data`, so that no thread of this test process is inherited
-// half-way, and ends it with status 0; the caller keeps the read end.
+// Runs `child` in a process of its own whose `stream` (standard output
+// unless given) is the write end of `data`, so that no thread of this test
+// process is inherited half-way, and ends it with status 0; the caller keeps
+// the read end.
 template <class Child>
-pid_t fork_writer(int data[2], Child child) {
+pid_t fork_writer(int data[2], Child child, int stream = STDOUT_FILENO) {
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(data[1], STDOUT_FILENO);
+    dup2(data[1], stream);
     close(data[0]);
     close(data[1]);
     child();
@@ -37,6 +38,22 @@
   }
   close(data[1]);
   return pid;
+}
+
+// Everything that comes from `fd` until its write end is closed.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// The text of a line of the log: what follows its "YYYY/MM/DD HH:MM:SS ";
+// empty when the line is too short to hold that.
+std::string log_text(const std::string& line) {
+  constexpr std::size_t kStamp = sizeof("YYYY/MM/DD HH:MM:SS ") - 1;
+  return line.size() < kStamp ? std::string() : line.substr(kStamp);
 }
 
 void expect_clean_exit(pid_t child) {
@@ -62,10 +79,7 @@
   pollfd p{done[0], POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 20000), 1) << "write_stdout waited for the reader";
 
-  std::string got;
-  char buf[65536];
-  for (ssize_t n; (n = read(data[0], buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<size_t>(n));
+  const std::string got = read_to_end(data[0]);
   expect_clean_exit(child);
   std::string expected;
   for (int i = 0; i < kBlocks; ++i) expected += block_for(i);
@@ -73,6 +87,52 @@
   EXPECT_TRUE(got == expected) << "blocks lost, torn or reordered";
   close(data[0]);
   close(done[0]);
+}
+
+// The log is written the same way: while nobody reads standard error, no
+// thread that logs is held up, and every line arrives whole and in the order
+// in which its thread logged it.
+TEST(Output, ALogReaderThatDoesNotReadHoldsUpNoThreadAndLosesNoLine) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLines = 256;  // of each thread; about 4 MiB in all
+  auto text_for = [](std::size_t t, int i) {
+    std::string text = std::to_string(t) + " " + std::to_string(i) + " ";
+    text.resize(4000, 'x');
+    return text;
+  };
+  int data[2], done[2];
+  ASSERT_EQ(pipe(data), 0);
+  ASSERT_EQ(pipe(done), 0);
+  auto log_lines = [&] {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kLines; ++i) log(text_for(t, i));
+      });
+    for (std::thread& thread : threads) thread.join();
+    [[maybe_unused]] ssize_t n = write(done[1], "d", 1);  // every log returned
+    flush_output();
+  };
+  pid_t child = fork_writer(data, log_lines, STDERR_FILENO);
+  ASSERT_GE(child, 0);
+  close(done[1]);
+  pollfd p{done[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 20000), 1) << "log waited for the reader";
+
+  const std::string got = read_to_end(data[0]);
+  expect_clean_exit(child);
+  close(data[0]);
+  close(done[0]);
+  std::vector<int> next(kThreads, 0);  // the line expected next of each thread
+  std::size_t at = 0;
+  for (std::size_t end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string text = log_text(got.substr(at, end - at));
+    const std::size_t t = text.empty() ? kThreads : static_cast<std::size_t>(text[0] - '0');
+    ASSERT_TRUE(t < kThreads && text == text_for(t, next[t])) << "line lost, torn or reordered";
+    ++next[t];
+  }
+  EXPECT_EQ(at, got.size()) << "the last line has no end";
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Blocks written after the output thread has gone back to sleep wake it:
@@ -115,6 +175,40 @@
   close(data[0]);
 }
 
+// A log line wakes the output thread just as a block does: each reaches
+// standard error on its own, without a flush.
+TEST(Output, LogLinesAfterAPauseReachTheStreamWithoutAFlush) {
+  const std::vector<int> pauses_ms = {0, 1, 7, 30, 0, 60};
+  int data[2], go_on[2];
+  ASSERT_EQ(pipe(data), 0);
+  ASSERT_EQ(pipe(go_on), 0);
+  auto log_lines = [&] {
+    close(go_on[1]);  // so that the read below ends when the parent gives up
+    for (std::size_t i = 0; i < pauses_ms.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauses_ms[i]));
+      log("line " + std::to_string(i));
+      char c;
+      if (read(go_on[0], &c, 1) != 1) _exit(2);
+    }
+  };
+  pid_t child = fork_writer(data, log_lines, STDERR_FILENO);
+  ASSERT_GE(child, 0);
+  close(go_on[0]);
+  for (std::size_t i = 0; i < pauses_ms.size(); ++i) {
+    const std::string expected = "line " + std::to_string(i) + "\n";
+    pollfd p{data[0], POLLIN, 0};
+    char buf[64] = {};
+    const ssize_t n = poll(&p, 1, 5000) == 1 ? read(data[0], buf, sizeof buf) : 0;
+    const std::string text = log_text(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+    EXPECT_EQ(text, expected) << "after a pause of " << pauses_ms[i] << " ms";
+    if (text != expected) break;
+    [[maybe_unused]] ssize_t w = write(go_on[1], "g", 1);
+  }
+  close(go_on[1]);
+  expect_clean_exit(child);
+  close(data[0]);
+}
+
 // A longer gathering time holds a block that comes while the thread gathers
 // after a batch until the gathering ends: B, written as soon as A has been
 // read, reaches the stream that long after A (with the default 5 ms it
